Each report command declares the report codes it may print, and that declaration decides whether the command is available. The tests compare the codes that reach the print manager with the expected rows, but not with the declaration. A command could therefore be offered while one of its reports has no form. The tests should fail when a command prints or asks for a code it does not declare, including when the sort order or the first option box of its dialog is changed. They should also pin down that a command becomes available only when all its codes have forms.

The table test launches a command, collects what the print managers receive in m_received and compares that with c.prints. This settles whether the right reports come out. It says nothing about the codes member of the command, the list of every code the command may print, which decides whether the command is available. The loop holds the command while it compares, but it does not look at that member.

The two lists can drift apart without any sign. Someone adds a second report to a command, extends what its prints function returns and updates the expected row. If they forget codes, the comparison still passes. In the program the command is then offered as soon as the declared forms exist, and the user meets the missing one only after confirming the dialog.

Take a command that prints 126 and then 127, and suppose its codes holds only 126. Under the present lines m_received is {126, 1, ""} and {127, 1, ""}, c.prints holds the same two entries, and the row passes. With the new check the loop over m_received asks whether 126 is declared, which it is, and then whether 127 is declared, which it is not. The row fails and the message carries 127.

The membership check belongs directly after the comparison with c.prints, because the real prints of a real launch are at hand there. I take the codes from m_received and not from c.prints, so the check speaks about what the managers received even when the comparison above it has already failed. A row that prints nothing passes through the loop without a check, which is correct, since a refusal uses no code.

The same place can hold one more rule about the declaration. A command whose prints function is null prints the first entry of codes, once. For such a command I compare m_received with a single print built from command.codes.front(), one copy and no carrier. If codes were {85} and the manager received 85, both sides would be {85, 1, ""}. If someone put another code in front of 85, the two sides would differ, or the row itself would fail.

The rows alone are not enough, because each of them fixes one set of choices in the dialog. A code reached only with another choice can be missing from the declaration without any row noticing. I could add a row for each combination, but then I would have to write down codes that I would be copying from the program, and the table would grow with repeated set-ups. The rule I want is simpler than that: whatever the choice is, the code must be declared.

So one new test opens the dialog of every command that has both a dialog and a prints function. It selects RadioButton9 and then RadioButton10, and for each it tries CheckBox3 clear and ticked, which gives four states per dialog. In each state it calls command.prints with the dialog and checks the returned codes against the declaration. These two controls are a deliberate choice, because they are the ones by which the rows of the table select another code or add one.

I ask the function directly instead of confirming the dialog four times. A confirmed launch needs one queued print manager for each print, and here the number of prints is exactly what the test does not know in advance. The call happens inside the handler of a genuine launch, so the command has already prepared the dialog. The handler then clicks Button2, so the launch ends as a cancelled one, and the usual checks on messages and on the restored window still apply.

Some dialogs do not offer both controls, and the test sets them anyway. That is harmless for this rule. A function that ignores a control returns the same codes in all four states, and these codes must be declared in any case. A function that returns a refusal because something is not chosen has no prints in its result, so there is nothing to compare for it.

The other half is shell::CodesRegistered, which turns the declaration into availability. I want two tests, because each catches a mistake that the other lets through. The first registers only the command's own codes, one after another, expecting false before each registration and true after the last. With codes {66, 144} that means false with no forms, false with 66 alone, and true with 66 and 144. An implementation that is content with any one form would already answer true after 66.

The second test works the other way round. It collects the codes of all commands, leaves out one code at a time and registers forms for the rest. Then it expects every command to be available exactly when it does not declare the missing code. If 144 is missing, a command with {66, 144} must answer false and a command with {30} must answer true. This covers a missing code at any position in the list, which the first test covers only in declaration order.

An empty codes list deserves its own assertion. A check that all codes have forms is probably true for an empty list, so such a command would be available with no report at all. The command.codes.front() comparison would also be undefined for it. I assert that the list is not empty in the first availability test, and again in the table test before front() is read.

The forms need a stand-in that costs nothing. RegisterForm registers a report that throws db::Error if anyone asks for its job, so a print started by mistake would be noticed and would not pass quietly. These tests launch no print after registering, so the error is not expected to appear. Each round holds its own test::ScopedRegistrations, so that the forms of one round are gone in the next. Without that, the second command with a shared code would start with a form already in place.

Finally, the membership question is needed in three tests, so it becomes the small function Declares, built on std::find, and the file includes <algorithm> for it. The introductory comment of the file names the new subject, and the comment on the prints member of LaunchCase says that its codes must also be declared, because whoever adds a row has to know that the row now fails otherwise. No expected print or set-up line changes.

@@ -1,6 +1,7 @@
 // The report commands of the main window: how each one sets up the report-parameter dialog,
 // what reaches the print manager after "&Conferma", nothing after a cancel, the carrier check,
-// the export after the sales register, failures, and the dialog sequence of other commands.
+// the export after the sales register, failures, the declared codes that decide whether a command
+// is available, and the dialog sequence of other commands.
 
 #include "DatiFixture.h"
 
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -205,6 +207,22 @@
     // sorted the same way by L and Join, and the two are then compared as they are.
     changed.sort();
     return changed;
+}
+
+// Whether the code is among those the command says it may print. The program offers a command by
+// that list, so a print outside it could be asked for while its report has no form.
+bool Declares(const shell::ReportCommand &command, int code)
+{
+    return std::find(command.codes.begin(), command.codes.end(), code) != command.codes.end();
+}
+
+// Gives the code a report form, for the tests that only ask which codes have one. Its job is never
+// wanted there, so building it is an error. Callers keep a ScopedRegistrations around it.
+void RegisterForm(int code)
+{
+    app::RegisterReport(code, [](const app::ReportContext &) -> app::ReportJob {
+        throw db::Error(QStringLiteral("Stampa non prevista"));
+    });
 }
 
 // Holds what a launch needs and what it leaves behind: the owner window that gets minimised, the
@@ -330,7 +348,8 @@
     const char *name;
     Command command;
     QStringList setUp; // what the set-up changes in the dialog; ignored without a dialog
-    // Also decides how many managers are queued: one entry, one manager, in this order.
+    // Also decides how many managers are queued: one entry, one manager, in this order. The codes
+    // must be among those the command declares.
     std::vector<ReportPrint> prints;
     std::function<void(ReportLaunchTest &)> before = {};
     std::function<void(TFImposta &)> choose = {}; // the user's choices before "&Conferma"
@@ -578,6 +597,15 @@
         // may refer to the locals of this pass.
         shell::LaunchReport(&m_owner, command, Today);
         EXPECT_EQ(m_received, c.prints);
+        // What was printed must also be declared, or the command could be offered without the
+        // report form of one of its prints.
+        for (const ReportPrint &print : m_received)
+            EXPECT_TRUE(Declares(command, print.code)) << print.code;
+        // A command that does not say what it prints prints the first code it declares, once.
+        if (!command.prints) {
+            ASSERT_FALSE(command.codes.empty());
+            EXPECT_EQ(m_received, (std::vector<ReportPrint>{{command.codes.front(), 1, {}}}));
+        }
         // Zero proves that each queued form really opened. Without it, a command that printed too
         // little could pass wherever the recorded prints are not compared.
         EXPECT_EQ(driver.Pending(), 0);
@@ -871,6 +899,74 @@
     ExpectRestored();
 }
 
+// The sort order and the first option box are the choices that select another code or add one:
+// whichever way they stand, the command asks only for codes that it declares.
+TEST_F(ReportLaunchTest, TheChoicesInTheDialogAskOnlyForDeclaredCodes)
+{
+    for (const shell::ReportCommand &command : shell::ReportCommands()) {
+        // Without a function of its own a command prints its first declared code: nothing to ask.
+        if (!command.withDialog || !command.prints) continue;
+        SCOPED_TRACE(command.handler);
+        ui::DialogScript script;
+        ui::ModalDriver driver;
+        driver.Expect<TFImposta>([&command](TFImposta &d) {
+            for (auto *order : {d.RadioButton9, d.RadioButton10}) {
+                order->setChecked(true);
+                for (bool ticked : {false, true}) {
+                    d.CheckBox3->setChecked(ticked);
+                    // The function is asked directly, on the dialog as the command prepared it:
+                    // no manager opens, so their number need not be known here.
+                    const shell::ReportPrints asked = command.prints(&d);
+                    for (const ReportPrint &print : asked.prints)
+                        EXPECT_TRUE(Declares(command, print.code))
+                            << print.code << ", " << order->text().toStdString() << ", " << ticked;
+                }
+            }
+            d.Button2->click();
+        });
+        shell::LaunchReport(&m_owner, command, Today);
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_TRUE(script.Shown().empty());
+        ExpectRestored();
+    }
+}
+
+// A command needs the report forms of all its codes and of no other: it becomes available with the
+// last of them, not before.
+TEST_F(ReportLaunchTest, ACommandIsAvailableWithTheLastOfItsCodes)
+{
+    for (const shell::ReportCommand &command : shell::ReportCommands()) {
+        SCOPED_TRACE(command.handler);
+        // A command that declares nothing would have no form to wait for.
+        ASSERT_FALSE(command.codes.empty());
+        test::ScopedRegistrations registrations;
+        for (int code : command.codes) {
+            EXPECT_FALSE(shell::CodesRegistered(command)) << code;
+            RegisterForm(code);
+        }
+        EXPECT_TRUE(shell::CodesRegistered(command));
+    }
+}
+
+// With the forms of all codes but one, the commands that declare the missing code are unavailable,
+// wherever it stands in their list, and the others are not affected.
+TEST_F(ReportLaunchTest, AMissingFormConcernsOnlyTheCommandsThatDeclareIt)
+{
+    std::set<int> codes;
+    for (const shell::ReportCommand &command : shell::ReportCommands())
+        codes.insert(command.codes.begin(), command.codes.end());
+    for (int missing : codes) {
+        SCOPED_TRACE(missing);
+        // One for each round, so that the code left out has no form from the round before.
+        test::ScopedRegistrations registrations;
+        for (int code : codes) {
+            if (code != missing) RegisterForm(code);
+        }
+        for (const shell::ReportCommand &command : shell::ReportCommands())
+            EXPECT_EQ(shell::CodesRegistered(command), !Declares(command, missing)) << command.handler;
+    }
+}
+
 // The dialog sequence of a command that does not print ("Ordini Evasi"): the window minimised
 // from the start, the action only after "&Conferma", everything back in every case.
 TEST_F(ReportLaunchTest, ParameterSequenceRunsItsActionOnlyWhenConfirmed)
